When satsim refuses to start, the tests check its exit status but say little about what it leaves behind. On a tree that a running satsim serves, they only check that the links still exist, so a link moved to another target would pass. The tests should show that a refused start changes no name, link target or file content in that tree, with one device or two. They should also show that the running satsim still answers with its own serial, there and on a contested --link. An unreadable state file should be shown to keep its bytes.

The weakness is clearest in SegundoNaMesmaArvoreNaoTocaNada. Its name says that the second satsim touches nothing, and the body supports this with two kinds of check. It compares the content of one serial file, and it loops over five paths calling Existe on each. Existe answers whether a name is there, which is much less than whether it is untouched.

A concrete case shows the difference. Suppose the first satsim's pty is /dev/pts/5, and the refused one moves dev/ttyACM0 to /dev/pts/7 before it exits with 1. The loop calls Existe on dev/ttyACM0, the name is there, and the test passes. The same happens if the second process leaves an extra folder or file in the tree, because nothing lists what the tree holds. The test even reads the first pty into a variable named pty and does not compare it with anything in the lines that follow the refusal.

What I want is a record of the whole tree before the second launch and another after its exit, compared for equality. The test then no longer depends on someone guessing in advance which paths might be damaged. I keep the serial comparison and the loop of five names as they are. They state which entries must be there at all, and an equality between two records does not say that.

The record is a std::map from path to a short text, built by a helper called Retrato. A link is stored as "link " and its target, a regular file as "arquivo " and its bytes, and a folder as "pasta". Anything else becomes "outro" and is not opened. In the example above, the record taken first holds "link /dev/pts/5" for dev/ttyACM0 and the later one holds "link /dev/pts/7", so EXPECT_EQ fails and prints both. An added folder fails too, since one map has a key that the other lacks.

I considered extending the loop with a readlink per path instead. That would catch the moved link, but it would still miss added entries and rewritten files other than serial. It would also need its own list of paths for a tree with two devices. Walking the tree with std::filesystem::recursive_directory_iterator costs one helper and covers both tests. The standard library has it in C++17, which apoio.h already needs for std::string_view and its inline constexpr constants.

Links need care in such a walk. By default, recursive_directory_iterator does not descend through a link to a folder, which is what I want: the target is recorded, and a link that leads back up the tree cannot make the walk endless. The type has to come from symlink_status rather than status for a similar reason. With status, dev/ttyACM0 would be classified by the pty that it leads to, and its target would be lost from the record.

I leave modification times and permissions out of the record. A changed time with identical content would be a stricter demand than these tests make today, and I have no basis for saying that the program meets it. Names, targets and contents are what the existing comment means by the serial and every link staying.

A helper that compares two records has one trap, which is that two empty maps are equal. I therefore check that the first record gives dev/ttyACM0 the value "link " followed by the pty that the first satsim printed. This puts the otherwise idle pty variable to use, and it ties the record to the running process. The record is taken after the program has announced its link. The tree is probably complete by then, since the announced link is itself part of it.

An intact tree is only half of what the running satsim needs. Its links could be perfect while the device behind them no longer serves a client. A second helper, SeriePeloLink, opens a client on a link, sends ConsultarStatusOperacional and returns field 5 of the reply, which is the serial. It returns an empty string when the link does not open or the reply does not have 28 fields. An expected serial such as "900004019" therefore fails in either case, without an index past the end of the fields.

The client is opened only after the second record has been taken and compared. The comparison then covers just what the refused process did, and no traffic of the test's own falls between the two records. The helper closes its descriptor before it returns, so the device is free again when the test goes on to end the running satsim.

One device is the simplest tree, and a program that checks only its own first port could pass there by accident. I add a case in which the running satsim has two devices and three others are launched on the same tree in turn, asking for one, two and three devices. Each must exit with 1, and the record must equal the first one after every attempt. Comparing inside the loop, with the count in the failure message, shows which attempt did the damage. At the end ttyACM0 must still answer with 900004019 and ttyACM1 with 900004020, which are the default serials of the first two devices.

The --link test already compares the link's target with the first pty, so the moved link is covered there. What it lacks is evidence that the first satsim still serves. I give that process the explicit serial 222222222, while the refused one has 111, and ask for the serial through the link after the refusal. Naming the serial in the launch keeps the test independent of the default value and makes the two processes easy to tell apart. A correct run gives "222222222". If the device no longer answers, the helper gives "" and the check fails.

The state file test has a smaller gap of the same kind. It writes "satsim-estado 1\nserie", expects exit status 1, and then closes its descriptors without looking at the file again. A program that wrote a fresh state over the damaged one and then exited with 1 would pass today, although whatever could still be recovered from the file would be gone. Keeping the written bytes in a variable and comparing them with LeArquivo afterwards closes this. I compare only that file and not its folder, because I have no ground for claiming anything about other files that the program might keep beside it.

None of this asks the program for anything new. It is already expected to refuse before it touches a tree in use and to reject a damaged state file, and these checks hold it to that in more detail. No existing check is removed or loosened, and the only changed launch is the one that gains an explicit serial. The two helpers belong next to Pergunta, because SeriePeloLink calls it and the tests that use them come later. The only new headers are filesystem and map.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "apoio.h"
@@ -234,6 +236,43 @@
   return Pergunta(fd, sequencia, satsim_teste::ParaBytes(pedido), limite);
 }
 
+// Everything under a folder: each path with a link's target or a file's bytes. Two of these are
+// equal when no entry was made, removed, rewritten or pointed elsewhere in between.
+std::map<std::string, std::string> Retrato(const std::string& raiz) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> retrato;
+  // The iterator lists a link to a folder but does not go through it, so links that lead back up
+  // the tree cause no endless walk.
+  for (const fs::directory_entry& item :
+       fs::recursive_directory_iterator(raiz)) {
+    const std::string caminho = item.path().string();
+    // The type of the link itself, not of what it leads to.
+    const fs::file_status tipo = item.symlink_status();
+    if (fs::is_symlink(tipo))
+      retrato[caminho] = "link " + fs::read_symlink(item.path()).string();
+    else if (fs::is_regular_file(tipo))
+      retrato[caminho] =
+          "arquivo " + satsim_teste::ParaTexto(LeArquivo(caminho));
+    else if (fs::is_directory(tipo))
+      retrato[caminho] = "pasta";
+    else
+      retrato[caminho] = "outro";
+  }
+  return retrato;
+}
+
+// The serial a device gives in its status reply, asked through its link; empty when the link does
+// not open or no whole status comes.
+std::string SeriePeloLink(const std::string& link) {
+  const int fd = satsim_teste::AbreCliente(link);
+  if (fd < 0) return "";
+  const auto f = satsim_teste::Campos(
+      Pergunta(fd, 0, "000001|ConsultarStatusOperacional|12345678"));
+  close(fd);
+  if (f.size() != 28u) return "";
+  return f[5];
+}
+
 TEST(Satsim, VariosDispositivosNumProcessoCadaUmComOSeuStatus) {
   DiretorioTemporario dir;
   const std::string d = dir.Caminho() + "/";
@@ -363,10 +402,14 @@
   const std::string estado = dir.Caminho() + "/sat.estado";
   // The text stops after the key "serie", with no value, like a file cut off halfway. The program
   // must refuse it rather than start with a new state.
-  EscreveArquivo(estado, satsim_teste::ParaBytes("satsim-estado 1\nserie"));
+  const Bytes cortado = satsim_teste::ParaBytes("satsim-estado 1\nserie");
+  EscreveArquivo(estado, cortado);
   Processo p = Lanca({"--estado-arquivo", estado});
   ASSERT_GT(p.pid, 0);
   EXPECT_EQ(Termino(p.pid), 1);
+  // The refused file keeps its bytes: a new state written over it would lose what could still be
+  // recovered by hand.
+  EXPECT_EQ(LeArquivo(estado), cortado);
   close(p.entrada);
   close(p.saida);
 }
@@ -407,6 +450,9 @@
   ASSERT_GT(dono.pid, 0);
   const std::string pty = Linha(dono.saida);
   ASSERT_EQ(Linha(dono.saida), raiz + "/dev/ttyACM0");
+  const auto antes = Retrato(raiz);
+  // Two empty records would be equal as well, so the first must be seen to hold the owner's link.
+  ASSERT_EQ(antes.at(raiz + "/dev/ttyACM0"), "link " + pty);
   // The serial differs from the owner's default, so any rewrite of the serial file by the second
   // process would show below.
   Processo segundo = Lanca({"--sysfs", raiz, "--serie", "111111111"});
@@ -418,10 +464,48 @@
        {raiz + "/class/tty/ttyACM0", usb, usb + ":1.0",
         raiz + "/class/tty/ttyACM0/device", raiz + "/dev/ttyACM0"})
     EXPECT_TRUE(Existe(link)) << link;
+  // Existing is not enough: a link moved to another pty, or an entry added to the tree, shows only
+  // here.
+  EXPECT_EQ(Retrato(raiz), antes);
+  // The owner still serves its device.
+  EXPECT_EQ(SeriePeloLink(raiz + "/dev/ttyACM0"), "900004019");
   close(segundo.entrada);
   close(segundo.saida);
   // The refused process must not have spoiled the owner's own ending, which still removes the
   // whole tree.
+  close(dono.entrada);
+  EXPECT_EQ(Termino(dono.pid), 0);
+  EXPECT_FALSE(Existe(raiz));
+  close(dono.saida);
+}
+
+// The same refusal on a tree of two devices, whatever number of devices the
+// newcomer asks for.
+TEST(Satsim, SegundoNaArvoreDeDoisNaoTocaNada) {
+  DiretorioTemporario dir;
+  const std::string raiz = dir.Caminho() + "/arvore";
+  Processo dono = Lanca({"--sysfs", raiz, "--dispositivos", "2"});
+  ASSERT_GT(dono.pid, 0);
+  for (const char* tty : {"ttyACM0", "ttyACM1"}) {
+    const std::string pty = Linha(dono.saida);
+    EXPECT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
+    ASSERT_EQ(Linha(dono.saida), raiz + "/dev/" + tty);
+  }
+  const auto antes = Retrato(raiz);
+  ASSERT_FALSE(antes.empty());
+  // One device fewer than the owner has, as many, and one more. The tree is compared after each
+  // attempt, so a failure names the one that did the damage.
+  for (const char* quantos : {"1", "2", "3"}) {
+    Processo segundo = Lanca({"--sysfs", raiz, "--dispositivos", quantos});
+    ASSERT_GT(segundo.pid, 0) << quantos;
+    EXPECT_EQ(Termino(segundo.pid), 1) << quantos;
+    EXPECT_EQ(Retrato(raiz), antes) << quantos;
+    close(segundo.entrada);
+    close(segundo.saida);
+  }
+  // Both devices of the owner still answer, each with its own serial.
+  EXPECT_EQ(SeriePeloLink(raiz + "/dev/ttyACM0"), "900004019");
+  EXPECT_EQ(SeriePeloLink(raiz + "/dev/ttyACM1"), "900004020");
   close(dono.entrada);
   EXPECT_EQ(Termino(dono.pid), 0);
   EXPECT_FALSE(Existe(raiz));
@@ -464,7 +548,8 @@
 TEST(Satsim, SegundoNoLinkDeUmVivoSaiComUmEDeixaOLink) {
   DiretorioTemporario dir;
   const std::string link = dir.Caminho() + "/COM3";
-  Processo dono = Lanca({"--link", link});
+  // A serial of its own, so that the reply asked for below can only be the first one's.
+  Processo dono = Lanca({"--link", link, "--serie", "222222222"});
   ASSERT_GT(dono.pid, 0);
   const std::string pty = Linha(dono.saida);
   ASSERT_EQ(Linha(dono.saida), link);
@@ -476,6 +561,8 @@
   char alvo[256] = {};
   ASSERT_GT(readlink(link.c_str(), alvo, sizeof alvo - 1), 0);
   EXPECT_EQ(pty, alvo);
+  // And the first one still answers a client that comes after the refusal.
+  EXPECT_EQ(SeriePeloLink(link), "222222222");
   close(segundo.entrada);
   close(segundo.saida);
   close(dono.entrada);
